Several figure lookup tests claim more than they check, so a wrong lookup could still pass. Examples are the polygon of the second placement, the record of a missing figure number, the box of an unknown node, the promise that layer -1 draws nothing, and ties between figures of equal top. Sharpen these cases so that each tests what its comment or name says. Ties should be decided in cells where storage order or a single piece of a figure would give a different answer. The existing checks stay, and the lookups themselves do not change.

These tests state what the lookups promise, but in several spots the assertion is weaker than the sentence beside it. A lookup that returned the wrong figure, wrote where it should not or broke a tie by accident would still pass. I treat this as a fault in the test logic, because the expected values are right but some of them cannot tell a correct answer from a plausible wrong one.

The first gap is the node search. The comment says the second placement's polygon keeps its own node, yet the only check is that collect_node_figures returns 1 for node 23. The record itself is never read. If the search returned the polygon with the wrong base or placement, the count would still be 1.

I read that third record and check it fully. The leaf polygon spans 0 to 2000 by 0 to 500 and is placed plainly at (0, 5000) with base 20. The record should therefore carry base 20, node 23, figure number 21, left 0, right 2000, bottom 5000 and top 5500. Its stored block should still hold node 3 and figure number 1, since that is the identity before mapping.

The same record also pins two parts of the header's contract. The function appends, so the array must hold three items after the second call. The call passes no stack array, so first_stack must be -1. I use ASSERT_EQ for the count and the array size, because reading item 2 makes no sense if it is not there. For the earlier call, which does save stacks, I check that the polygon's entries end the stack array. I do not look inside those entries, because their position and count are what the record promises.

The node box test has a subtler problem. It asks for node 7, which has only a text, and compares the result with kEmptyBox. It then asks for node 999 into the same array and makes the same comparison. If get_node_box wrote nothing at all for an unknown node, the array would still hold the empty box from node 7, and the second comparison would pass.

Clearing the array before the second call would solve that, but asking for node 23 in between does more. It leaves 0, 2000, 5500 and 5000 in the array, in the order left, right, top, bottom, and it checks the box of a node that exists only through the plain placement. With that in place, a call for node 999 that writes nothing leaves 0, 2000, 5500, 5000 behind and the comparison fails.

In the lookup by number, the record at position 3 is wanted for figure 11 but is checked only for being a polygon. Figure 21 is the same leaf polygon through the other placement, so a base mix-up would go unnoticed. I add the base, the mapped figure and node numbers, and two sides of the placed box: 11 gives left 9500 and top 2000, while 21 would give left 0 and top 5500. The box and the text get their numbers checked as well, so each record is tied to the number at its own position.

The record for the missing number is called untouched on the strength of its kind alone. The kind is two bytes at the start of a 154-byte record, so a lookup that cleared the cell or the placement would pass. I compare the whole record with the 0x5a fill. The header says that records of numbers not found are left as they are, so this asks for nothing new. I keep the check on the kind, since its failure message is easier to read than a memcmp result.

The comment on layer -1 says nothing is drawn, but the command text is searched only for "ADD LINE LAYER=9" and the points of figure 21's outline. An outline of figure 1 on any other layer would not be counted. I count every "ADD LINE" as well and expect exactly one, which is the outline of figure 21. I also ask for the missing figure 4444 on layer 9 before the output is closed. It must return 0, and because both counts are 1, it must not leave an outline either. Keeping all of this in one output matters, because the one expected line proves that the file was really written and read. A separate test expecting zero lines would also pass on an empty file.

The tie test is the weakest for its name. EqualTopsGoToTheLeft stores the boxes at left 500, then 100, then 100, and a lower one last, and it expects connection 3. Connection 3 is also the last box met with top 1000, and it has the smallest right side, 300 against 400 and 900. An implementation that ignored the left side entirely would therefore give the same answer.

I keep that cell and add two more in which only the left can decide. One box spans 100 to 900 from bottom 0, and the other spans 500 to 600 from bottom 500, both with top 1000. The second box wins on the right side and on the bottom, so the first wins only if the left is compared before them. Storing the pair in both orders gives 1 and then 2, which rules out a result that depends on which box is met first or last.

The test for a figure in pieces has a similar limit: the two pieces of connection 5 are stored next to each other. A lookup that joined only neighbouring boxes would pass. With the box of connection 6 stored between them, such a lookup would see a piece with top 900 and left 0, then connection 6 with left 300, then a piece with left 600, and it would answer 6 instead of 5. I also store the other figure first with the pieces reversed, so that the leftmost piece comes last.

Two further cells carry the whole-box rule into the later tie steps. In one, the top piece of connection 5 ends at 200 but its lower piece ends at 900, while connection 6 ends at 400. By whole boxes the answer is 6, and by the top piece alone it would be 5. In the other, the lefts and rights are all equal and the lower piece pulls the bottom of connection 5 down to 0 against 500, so the answer is again 6. In both cells connection 6 is stored first, so taking the last one met cannot give the right result by luck.

These cells need a box with an explicit connection, so I give the tie fixture a small helper that builds a cell from a list of such boxes and numbers the nodes in order. Every cell is added before finish, because finish writes the whole design into the arrays, and each lookup then starts at its own cell. No new expectation goes beyond the lookups' documented contract and the coordinates in the design, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -53,8 +53,29 @@
   EXPECT_EQ(+(polygon.figure.polygon.right), 10000);
   EXPECT_EQ(+(polygon.figure.polygon.bottom), 0);
   EXPECT_EQ(+(polygon.figure.polygon.top), 2000);
-  // The second placement's polygon keeps its own node.
-  EXPECT_EQ(collect_node_figures(top_, 23, figures, 0), 1);
+  // The polygon was found last, so its cell stack ends the saved ones.
+  EXPECT_EQ(polygon.first_stack + polygon.stack_count, runtime::number_of_items(stack, "t"));
+  // The second placement's polygon keeps its own node.  It is appended to the
+  // figures already there; without a stack array no stack is saved for it.
+  ASSERT_EQ(collect_node_figures(top_, 23, figures, 0), 1);
+  ASSERT_EQ(runtime::number_of_items(figures, "t"), 3);
+  ANY_INSTANCE plain;
+  runtime::get_item(figures, 2, &plain, "t");
+  EXPECT_EQ(+(plain.kind), kPolygonKind);
+  EXPECT_EQ(+(plain.cell), leaf_);
+  EXPECT_EQ(+(plain.base), 20);
+  EXPECT_EQ(+(plain.first_stack), -1);
+  EXPECT_EQ(+(plain.x), 0);
+  EXPECT_EQ(+(plain.y), 5000);
+  EXPECT_EQ(+(plain.orientation), 0);
+  EXPECT_EQ(+(plain.stored.node_number), 3);
+  EXPECT_EQ(+(plain.stored.polygon_number), 1);
+  EXPECT_EQ(+(plain.figure.polygon.header.node_number), 23);
+  EXPECT_EQ(+(plain.figure.polygon.header.polygon_number), 21);
+  EXPECT_EQ(+(plain.figure.polygon.left), 0);
+  EXPECT_EQ(+(plain.figure.polygon.right), 2000);
+  EXPECT_EQ(+(plain.figure.polygon.bottom), 5000);
+  EXPECT_EQ(+(plain.figure.polygon.top), 5500);
 }
 
 TEST_F(FigLookupTest, NodeBoxesSpanThePlacedFiguresAndTextsAloneGiveTheEmptyBox) {
@@ -66,6 +87,13 @@
   EXPECT_EQ(box[3], 0);
   get_node_box(top_, 7, box);
   EXPECT_EQ(0, std::memcmp(box, kEmptyBox, sizeof box));
+  // A node with a figure comes between, so that the empty box of node 7 is
+  // no longer there when node 999 is asked for.
+  get_node_box(top_, 23, box);
+  EXPECT_EQ(box[0], 0);
+  EXPECT_EQ(box[1], 2000);
+  EXPECT_EQ(box[2], 5500);
+  EXPECT_EQ(box[3], 5000);
   get_node_box(top_, 999, box);
   EXPECT_EQ(0, std::memcmp(box, kEmptyBox, sizeof box));
 }
@@ -79,18 +107,37 @@
   EXPECT_EQ(+(records[0].cell), leaf_);
   EXPECT_EQ(+(records[0].figure.box.left), 100);  // the plain placement at (0, 5000)
   EXPECT_EQ(+(records[0].figure.box.bottom), 5100);
+  EXPECT_EQ(+(records[0].base), 20);
+  EXPECT_EQ(+(records[0].figure.box.header.polygon_number), 22);
+  EXPECT_EQ(+(records[0].figure.box.header.node_number), 24);
   EXPECT_EQ(+(records[1].kind), NET_LIST_NODE);
   EXPECT_EQ(+(records[1].figure.text.x), 3000);
+  EXPECT_EQ(+(records[1].cell), top_);
+  EXPECT_EQ(+(records[1].figure.text.header.polygon_number), 2);
+  EXPECT_EQ(+(records[1].figure.text.header.node_number), 7);
   EXPECT_EQ(+(records[2].kind), 0x5a5a);  // untouched
+  const std::vector<uint8_t> untouched(sizeof(ANY_INSTANCE), 0x5a);
+  EXPECT_EQ(0, std::memcmp(&records[2], untouched.data(), untouched.size()));
+  // Figure 11 is the turned polygon; the plain one, 21, is alike in kind and cell.
   EXPECT_EQ(+(records[3].kind), kPolygonKind);
+  EXPECT_EQ(+(records[3].cell), leaf_);
+  EXPECT_EQ(+(records[3].base), 10);
+  EXPECT_EQ(+(records[3].figure.polygon.header.polygon_number), 11);
+  EXPECT_EQ(+(records[3].figure.polygon.header.node_number), 5);
+  EXPECT_EQ(+(records[3].figure.polygon.left), 9500);
+  EXPECT_EQ(+(records[3].figure.polygon.top), 2000);
   ANY_INSTANCE one;
   EXPECT_EQ(find_figure_by_number(top_, 4444, &one), 0);
   // With layer -1 the figure is only found and copied, nothing is drawn.
   open_cmd_output("OUT.CMD", 0, 0);
   EXPECT_EQ(find_and_outline_figure(top_, 1, -1, 0, &one, nullptr), 1);
   EXPECT_EQ(+(one.kind), kBoxKind);
+  EXPECT_EQ(+(one.figure.box.right), 1000);
+  // A missing figure is not outlined either.
+  EXPECT_EQ(find_and_outline_figure(top_, 4444, 9, 0, nullptr, "here"), 0);
   EXPECT_EQ(find_and_outline_figure(top_, 21, 9, 0, nullptr, "here"), 1);
   const std::string text = command_text();
+  EXPECT_EQ(count_of(text, "ADD LINE"), 1) << text;  // on any layer
   EXPECT_EQ(count_of(text, "ADD LINE LAYER=9"), 1) << text;
   EXPECT_NE(text.find("(0,5)(2,5)(2,5.5)(0,5.5)(0,5)"), std::string::npos) << text;
 }
@@ -105,7 +152,19 @@
   EXPECT_EQ(got, (std::vector<int32_t>{5, 7, 14, 23, 24}));
 }
 
-class TopmostTieTest : public fig_test::DesignTest {};
+class TopmostTieTest : public fig_test::DesignTest {
+ protected:
+  struct Piece {
+    int32_t l, b, r, t, connection;
+  };
+  // A cell of metal boxes in stored order, nodes 1, 2, ...
+  int32_t add_pieces(const char* name, const std::vector<Piece>& pieces) {
+    const int32_t cell = add_cell(name);
+    int32_t n = 0;
+    for (const Piece& p : pieces) ++n, add_box(cell, kMetal, p.l, p.b, p.r, p.t, n, p.connection);
+    return cell;
+  }
+};
 
 TEST_F(TopmostTieTest, EqualTopsGoToTheLeft) {
   const int32_t top = add_cell("TOP");
@@ -113,8 +172,14 @@
   add_box(top, kMetal, 100, 0, 400, 1000, 2, 2);
   add_box(top, kMetal, 100, 500, 300, 1000, 3, 3);
   add_box(top, kMetal, 0, 0, 50, 999, 4, 4);
+  // Only the left speaks for the wide box: the other one ends further left
+  // and is higher at the bottom.
+  const int32_t left_first = add_pieces("LEFT FIRST", {{100, 0, 900, 1000, 1}, {500, 500, 600, 1000, 2}});
+  const int32_t left_last = add_pieces("LEFT LAST", {{500, 500, 600, 1000, 1}, {100, 0, 900, 1000, 2}});
   finish(top);
   EXPECT_EQ(find_topmost_connection(top, kMetal), 3);
+  EXPECT_EQ(find_topmost_connection(left_first, kMetal), 1);
+  EXPECT_EQ(find_topmost_connection(left_last, kMetal), 2);
 }
 
 // The pieces of one figure, one connection, count as the figure: the piece
@@ -125,8 +190,23 @@
   add_box(top, kMetal, 0, 0, 200, 900, 1, 5);
   add_box(top, kMetal, 600, 900, 700, 1000, 2, 5);
   add_box(top, kMetal, 300, 500, 400, 1000, 3, 6);
+  // The same figures with the pieces stored apart, and with the left piece last.
+  const int32_t apart =
+      add_pieces("APART", {{0, 0, 200, 900, 5}, {300, 500, 400, 1000, 6}, {600, 900, 700, 1000, 5}});
+  const int32_t left_last =
+      add_pieces("LEFT PIECE LAST", {{300, 500, 400, 1000, 6}, {600, 900, 700, 1000, 5}, {0, 0, 200, 900, 5}});
+  // Level at the top and the left, the lower piece takes the figure further
+  // right, or further down, than the other figure.
+  const int32_t right =
+      add_pieces("RIGHT", {{100, 500, 400, 1000, 6}, {100, 900, 200, 1000, 5}, {100, 0, 900, 100, 5}});
+  const int32_t bottom =
+      add_pieces("BOTTOM", {{100, 500, 300, 1000, 6}, {100, 900, 300, 1000, 5}, {100, 0, 300, 100, 5}});
   finish(top);
   EXPECT_EQ(find_topmost_connection(top, kMetal), 5);
+  EXPECT_EQ(find_topmost_connection(apart, kMetal), 5);
+  EXPECT_EQ(find_topmost_connection(left_last, kMetal), 5);
+  EXPECT_EQ(find_topmost_connection(right, kMetal), 6);
+  EXPECT_EQ(find_topmost_connection(bottom, kMetal), 6);
 }
 
 // Figures level at the top and the left go to the box that ends further
